The list-day tests bring lists in on a fresh program and after another race, but not directly after a saved system has been loaded. They paste a Toto 75 set only in part: one page on its own, and one further page onto a loaded system. A day left over from a loaded file, or one that changes on a later page, would go unnoticed. Please check that each list in the table names its own day after a load too, that a set pasted from its last page back to its first does so, and that a loaded set keeps its saved day through its remaining pages.

The tests guard one promise: the captions of the main window, the board and the graph window name the day of the list that is now held. The first test brings every list of its table into each start state and compares the beginnings of the captions. The second loads a saved Toto 75 system and pastes one more page of its set. Both are sound, but between them they leave combinations that a player reaches easily.

The first combination is a load followed by an import. In the first test every case begins with `test::StartIn(start, dir.path())`, and none of those states contains a loaded file. In the second test a load does happen, but what follows is a page of the same set, so the saved day and the page's day are both 14.12. No case replaces a loaded list with one of another day.

That matters because a loaded list reaches the program's data by a different route from a pasted one. The load restores a day from the file, and it probably also has to restore where the list came from, since a Toto 75 page asks before it replaces a set of another day. If an import missed something that only a load fills in, the present start states would not reveal it.

The second combination is the rest of the set. After `LoadSystem("toto.Tr7")` the present test copies `StartListPage(3, 4, 3, 3)` and calls `Button25Click`, and there it stops. The pages for legs 5 to 7 have buttons of their own, `Button26Click` and `Button27Click`, and neither is called. A day that changed on one of those pages would pass.

For the first gap I considered a new value in `kEveryStartState`. That would be tidy, but the array belongs to a shared header that other tests of loads and imports use, so every one of them would gain a state. The question here concerns the days in captions, so the loaded start belongs in this fixture. A small helper, `StartLoaded`, restarts the program and then calls the existing `LoadSystem`.

The day of the loaded file needs some thought. If the first test loaded a system of 14.12, the Toto 75 cases would prove nothing, because a leftover day and the right day would read the same. I therefore save a system of 21.12, built from `AnotherDaysTotoPage(1)`. No list in the table is of that day, so a caption that kept it would fail the comparison.

Take the Toto 75 page of 14.12 as an example. Under the present lines it is pasted in the four start states only, and the graph caption must begin with "Trabol T7 v. 10.14          Toto 75  14.12  ". Under the new lines it is also pasted after the load of the 21.12 file. The expected beginning is the same, so a graph window still naming 21.12 is caught.

Each case then has two places where it is brought in, so the import, the check for messages and the caption comparison move into one local lambda, `bringAndCheck`. I prefer that to repeating the three statements, because the two starts should always be held to the same checks. The trace text for the loaded start names the case and the load, so a failure can be told from one in the ordinary start states.

The table also gains a whole Toto 75 set of 14.12, pasted from "L 7" back to "L 1-2" with `PasteTotoSet`. The program's test support already pastes a set in that order when it builds the other Toto 75 race, so the order is one the program is meant to take. Until now this table has not required that a set pasted that way names its own day.

That case has to allow for a question. When a Toto 75 set of another day is held, the first page pasted asks before replacing it, and the later pages join the set that has just begun. I take the expected text from `QuestionOfTotoPage("14.12")` before pasting, compare it with the messages of the whole set, and then clear them. A second question from a later page therefore fails the comparison, and where no such set is held the expected list is empty.

In the second test the single page becomes a short table of three: "L 3-4", "L 5-6" and "L 7", each with its left leg and the board handler that takes it. The pages come from `TotoSetPage`, which gives the same text for legs 3 and 4 as the present call and handles leg 7 standing alone. The check for messages and the caption comparison run after every page rather than once at the end, so a wrong day on "L 5-6" is not hidden by a correct one on "L 7".

As a concrete example, suppose the handler for "L 5-6" took the day from the race held before the load. Started after the Toto 75 race of 21.12, the present test pastes only legs 3 and 4, sees 14.12 and passes. The new loop pastes legs 5 and 6 next, compares with 14.12 again and fails, with "L 5-6" in the trace.

Both tests now need a saved Toto 75 system, so building one moves into `SaveTotoSystem`: paste the "L 1-2" page, add one coupon, save. The second test calls it with the same page and the same file name as before, so the file it loads is made in the same way. The load in the first test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper, and captions checked after a failed load would be misleading.

What the tests should pin down is therefore the day, whatever came before it, and the absence of any unexpected dialog. I leave the existing expected captions as they stand and only demand them in more situations. The comments at the top of the file and above the fixture give only a fresh start, a held list and the start states as what an import may follow, so they have to mention the loaded system there as well. I have not run the new cases; they rest on the program treating a loaded Toto 75 list like a pasted one when a page of another day arrives, which the first run should confirm.

@@ -1,7 +1,8 @@
 // The day the main window, the board and the graph window name after a list
-// is brought in: the list's own, whether the program was started afresh or
-// held another list for which a bet file was written; and after a load the
-// saved day, whatever list was held before.
+// is brought in: the list's own, whether the program was started afresh,
+// held another list for which a bet file was written or had just loaded a
+// saved system; and after a load the saved day, whatever list was held
+// before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,9 @@
 
 void Copy(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
 
-// Each test restarts the program in `dir` once for every start state, so every case begins with
-// the held list and bet file that start state sets up, never with what the previous case left.
+// Each test restarts the program before every case, into a start state set up in `dir` or afresh
+// with a system saved there loaded, so every case begins with what that start holds, never with
+// what the previous case left.
 class ListDateTest : public test::FreshProgramTest {
 protected:
     // If the temporary directory could not be made, `Path` and `StartIn` would point nowhere, so
@@ -52,6 +54,20 @@
         Dialogs().fileNames = {Path(name)};
         test::Press(Find<QPushButton>(Forms().V75x, "Button8"));
         ASSERT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+    }
+    // Saves a Toto 75 system as `name`: the "L 1-2" page `page` pasted on the board, and one coupon
+    // so that there is a system to save.
+    void SaveTotoSystem(const std::string& page, const char* name) {
+        Copy(page);
+        Forms().Data->Button24Click();
+        test::AddCoupon(Sys(), test::SingleRowCoupon(1));
+        SaveSystem(name);
+    }
+    // The program started afresh with the system saved as `name` loaded: the list it then holds
+    // came from a file, not from a page.
+    void StartLoaded(const char* name) {
+        test::FreshProgram();
+        LoadSystem(name);
     }
     // Only the start of each caption is compared, since the text after it (such as the turnover)
     // differs from list to list. A null `graph` leaves the graph window unchecked.
@@ -116,19 +132,39 @@
          },
          "Trabol T7 v. 10.14          Toto 75  14.12          ", "Lähtölistat ja pelijakauma    14.12  ",
          "Trabol T7 v. 10.14          Toto 75  14.12  "},
+        {"Toto 75 set of la 14.12. from L 7 back to L 1-2",
+         [] {
+             // Only the first page pasted can meet a set of another day; the later ones join its
+             // own set, so the whole set asks no more than that one page.
+             const QStringList asked = test::QuestionOfTotoPage("14.12");
+             test::PasteTotoSet(test::TotoSetPage, test::PageOrder::LastToFirst);
+             EXPECT_EQ(Dialogs().messages, asked);
+             Dialogs().messages.clear();
+         },
+         "Trabol T7 v. 10.14          Toto 75  14.12          ", "Lähtölistat ja pelijakauma    14.12  ",
+         "Trabol T7 v. 10.14          Toto 75  14.12  "},
     };
+    // A message from the import, or a caption that begins with another day, shows that a day of
+    // the held or loaded list or of the bet file leaked into the new list.
+    const auto bringAndCheck = [](const Case& c) {
+        c.bring();
+        EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+        ExpectCaptionsBegin(c.main, c.board, c.graph);
+    };
+    // The system loaded before each case is of 21.12, a day that no list above is of.
+    SaveTotoSystem(test::AnotherDaysTotoPage(1), "toto_21.Tr7");
     for (const Case& c : cases) {
         for (test::StartState start : test::kEveryStartState) {
             // Names the case and the start state in any failure, since one body runs for every
             // pair.
             SCOPED_TRACE(std::string(c.name) + ", " + test::Describe(start));
             test::StartIn(start, dir.path());
-            // A message from the import, or a caption that begins with another day, shows that a
-            // day of the held list or of the bet file leaked into the new list.
-            c.bring();
-            EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
-            ExpectCaptionsBegin(c.main, c.board, c.graph);
+            bringAndCheck(c);
         }
+        // The same list once more, now in place of one that a load brought in.
+        SCOPED_TRACE(std::string(c.name) + ", after the load of a Toto 75 system of 21.12");
+        ASSERT_NO_FATAL_FAILURE(StartLoaded("toto_21.Tr7"));
+        bringAndCheck(c);
     }
 }
 
@@ -137,23 +173,30 @@
 TEST_F(ListDateTest, ALoadedTotoSystemsNextPageNamesTheSavedDay) {
     // The Toto 75 system is built and saved once, before the loop. Each start state then loads
     // that same file.
-    Copy(test::StartListPage(1, 2, 3, 3));
-    Forms().Data->Button24Click();
-    // One coupon is added so the saved system has something to save.
-    test::AddCoupon(Sys(), test::SingleRowCoupon(1));
-    SaveSystem("toto.Tr7");
+    SaveTotoSystem(test::StartListPage(1, 2, 3, 3), "toto.Tr7");
     for (test::StartState start : test::kEveryStartState) {
         SCOPED_TRACE(test::Describe(start));
         test::StartIn(start, dir.path());
         LoadSystem("toto.Tr7");
-        // A page of the same set, taken through the board's `Button25`, adds to the loaded list.
-        // No question may be asked, and the day stays the saved 14.12.
-        Copy(test::StartListPage(3, 4, 3, 3));
-        Forms().Data->Button25Click();
-        EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
-        ExpectCaptionsBegin("Trabol T7 v. 10.14          Toto 75  14.12          ",
-                            "Lähtölistat ja pelijakauma    14.12  ",
-                            "Trabol T7 v. 10.14          Toto 75  14.12  ");
+        // The remaining pages of the same set, each taken through its own button of the board, add
+        // to the loaded list. No question may be asked, and the day stays the saved 14.12 after
+        // each of them.
+        const struct {
+            const char* name;
+            int left;
+            void (TData::*paste)();
+        } pages[] = {{"L 3-4", 3, &TData::Button25Click},
+                     {"L 5-6", 5, &TData::Button26Click},
+                     {"L 7", 7, &TData::Button27Click}};
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.name);
+            Copy(test::TotoSetPage(page.left));
+            (Forms().Data->*page.paste)();
+            EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+            ExpectCaptionsBegin("Trabol T7 v. 10.14          Toto 75  14.12          ",
+                                "Lähtölistat ja pelijakauma    14.12  ",
+                                "Trabol T7 v. 10.14          Toto 75  14.12  ");
+        }
     }
 }
 
